The conversation panel does not hold steady while a conversation is running. When the screen width changes, the panel takes the new width, but rows already in it keep the line breaks of the old one until something else lays them out again. Portraits jump as well. A speaker who returns while their portrait is still fading out drops to fully transparent and starts over, and a new speaker after a short silence makes the fading portrait vanish at once. Rows should follow the new width without disturbing the portraits, and in both speaker cases the portrait should continue from its present opacity.

The panel has two kinds of state that should last through a conversation: the laid-out rows, and the pair of portraits in `sSpeaker` and `sPrevSpeaker` with their opacities `fFadeIn` and `fFadeOut`. The code handles the ordinary course well, but both kinds break when something happens in the middle of it. I want one small description of the portrait state that serves a speaker change as well as a new layout.

The rows come first. `placeDefault` runs before each added row and each draw, and its comment says this lets the panel follow a change of screen size. It only calls `place` with the new rectangle, though. `place` probably just stores those four values, because `load` also calls `place` and then has to call `rebuild` to get frames made from the row texts. So the panel moves and gets its new width, while the rows inside keep their old wrapping.

As an example, take a conversation started on a screen 1024 wide and then shown on one 1280 wide. The width goes from 1004 to 1260. Under the present lines the existing rows stay broken for 1004 and a row added afterwards is wrapped for 1260, so the panel shows two wrappings at once. With the new lines, the first `placeDefault` that sees 1260 lays the existing rows out again, and all rows then share one width.

Calling `rebuild` from `placeDefault` is not enough by itself. `rebuild` goes through `clear`, and the dialog's `clear` sets both speakers to -1. A bare call would fix the wrapping and make the portraits disappear in the same frame. `load` already deals with this by assigning the speakers only after `rebuild`, and a comment there explains why the order matters. The same rule is now needed in a second place, so I prefer to put it in one helper.

That helper is `LayOutRows`, which runs `rebuild` and then writes back a `PortraitState` holding the two speakers and two opacities. `placeDefault` passes the state read from the dialog just before the call. `load` passes the state it has read from the stream. The ordering rule then lives in a single function, and a later reader cannot get it wrong at one of two call sites.

I considered making `clear` keep the speakers instead. That would be wrong, because `clear` is also reached when the last row has scrolled out, and the portraits are meant to go then. Inside `clear` there is no way to tell the two cases apart. Carrying the state around `rebuild` leaves the meaning of `clear` as it is, and only its comment has to mention the exception.

The new layout happens only when the width really differs and there are rows. `placeDefault` runs on every draw, so an unconditional `rebuild` would lay out the whole conversation each frame. A change of height alone moves the panel but does not affect line breaks, so it needs no new layout. With no rows, there is nothing to wrap. The constructor also calls `placeDefault`, and the empty row list makes that call behave as it does today.

Recursion deserves a thought, since `addText` itself calls `placeDefault`. If `rebuild` adds its rows through the virtual `addText`, the nested `placeDefault` finds the width already stored by the outer `place` and compares equal, so it does not start another layout. `rebuild` is declared to keep timers and scroll position. The position is in pixels, so a partly scrolled top row may show a slightly different part of its text after rewrapping; how that looks still has to be checked by eye.

The second problem is in `setSpeaker`. It always moves the current speaker into the previous slot and starts the new one at 0, without asking who occupied the previous slot. Suppose speaker 2 was replaced by speaker 1 a moment ago, so `fFadeOut` is 0.75 for speaker 2 and `fFadeIn` is 0.25 for speaker 1. Calling `setSpeaker(2)` now gives `fFadeOut` 0.25 for speaker 1, which is right, but `fFadeIn` 0 for speaker 2. A portrait at three quarters opacity becomes invisible and fades in again.

With the new rule, a speaker who is found in the previous slot takes over the level there. The same call leaves speaker 1 fading out from 0.25 and puts speaker 2 at 0.75, from where it continues upwards. The existing comment already asks that an outgoing portrait start from the level it had reached, and this applies the same idea to the incoming one. If the returning portrait has fully faded, its level is 0 and the result equals today's.

The silent case has the same cause. After `end`, `sSpeaker` is -1 and the last portrait fades in the previous slot, say speaker 2 at 0.8. If speaker 5 starts now, the present code moves the -1 into the previous slot, and speaker 2 is gone in one frame. Nobody was in the current slot, so nothing needs to fade out of it. The new code leaves speaker 2 in the previous slot at 0.8 while speaker 5 fades in from 0.

I keep that exception narrow. It applies only if the previous slot holds a real portrait whose level is above 0; otherwise the values are assigned exactly as before, including the level copied from an empty current slot. This matters because both levels and both speakers go into the save record, and I do not want ordinary speaker changes to store different numbers. A direct change from one visible speaker to a third also stays as it is: there are only two slots, and the one just replaced takes the outgoing slot.

In `load`, the stream is read in the same order into the fields of the state, and the checks that reject a damaged record are the same. `ClampLevel` still applies to both levels before they are used. A game saved at another screen width is restored with its stored rectangle, and the next `placeDefault` wraps the rows for the present screen. The portraits come through that step too, since it uses the same helper.

Tests should pin down the level handed back to a returning speaker, the portrait that keeps fading when a new speaker follows a silence, and the unchanged values for a plain change between two speakers. For the layout, a test should add a long row, change `s_lScreenWidth`, draw, and compare the row heights with those of a panel filled at the new width. It should also check that both speakers and both opacities are the same after that draw, and that a change of `s_lScreenHeight` alone moves `sY` and leaves the rows alone.

@@ -36,6 +36,59 @@
 {
     // NaN fails the comparison and so ends up as 0.
     return level >= 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
+// Both portraits of a dialog: who speaks, who spoke before, and the opacity each has reached.
+struct PortraitState
+{
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+    int16_t speaker = -1;
+    int16_t previous = -1;
+};
+
+PortraitState GetPortraits(const CGameDialog& dialog)
+{
+    return {dialog.fFadeIn, dialog.fFadeOut, dialog.sSpeaker, dialog.sPrevSpeaker};
+}
+
+void SetPortraits(CGameDialog& dialog, const PortraitState& state)
+{
+    dialog.fFadeIn = state.fadeIn;
+    dialog.fFadeOut = state.fadeOut;
+    dialog.sSpeaker = state.speaker;
+    dialog.sPrevSpeaker = state.previous;
+}
+
+// Lays the rows out for the dialog's present width, then gives it the portraits. They must follow
+// rebuild, whose call to clear resets both speakers to -1.
+void LayOutRows(CGameDialog& dialog, const PortraitState& portraits)
+{
+    dialog.rebuild();
+    SetPortraits(dialog, portraits);
+}
+
+// The portraits after the speaker has changed to another index (-1 for none).
+PortraitState ChangeSpeaker(const PortraitState& from, int16_t index)
+{
+    PortraitState to;
+    to.speaker = index;
+    const bool returning = index >= 0 && index == from.previous;
+    // After a silence the current slot is empty, so the portrait still fading out keeps its own
+    // slot and level.
+    if (!returning && from.speaker < 0 && from.previous >= 0 && from.fadeOut > 0.0f) {
+        to.previous = from.previous;
+        to.fadeOut = from.fadeOut;
+        return to;
+    }
+    // The old portrait fades out from the level it had reached: one replaced at 0.4 starts at 0.4,
+    // not at 1.
+    to.previous = from.speaker;
+    to.fadeOut = from.fadeIn;
+    // A speaker who comes back while fading out at 0.75 goes on from 0.75, not from 0.
+    if (returning)
+        to.fadeIn = from.fadeOut;
+    return to;
 }
 
 } // namespace
@@ -54,12 +107,18 @@
 {
     // Runs before each added row and each draw, so the panel follows a change of screen size. A
     // screen 1024 wide gives a width of 1004.
+    const int16_t oldWidth = sWidth;
     place(10, static_cast<int16_t>(CGfxEngine::s_lScreenHeight - 95),
           static_cast<int16_t>(CGfxEngine::s_lScreenWidth - 20), 500);
+    // Rows keep the line breaks of the width they were laid out for, so a new width needs a new
+    // layout. A new height only moves the panel.
+    if (sWidth != oldWidth && !rows.empty())
+        LayOutRows(*this, GetPortraits(*this));
 }
 
 void CGameDialog::addText(const char* text)
 {
+    // First, so that the earlier rows and the new one are wrapped for the same width.
     placeDefault();
     CGameLog::addText(text);
 }
@@ -69,12 +128,7 @@
     // Naming the current speaker again must not restart the fade.
     if (index == sSpeaker)
         return;
-    sPrevSpeaker = sSpeaker;
-    // The old portrait fades out from the level it had reached: one replaced at 0.4 starts at 0.4,
-    // not at 1.
-    fFadeOut = fFadeIn;
-    sSpeaker = index;
-    fFadeIn = 0.0f;
+    SetPortraits(*this, ChangeSpeaker(GetPortraits(*this), index));
 }
 
 void CGameDialog::end()
@@ -85,7 +139,8 @@
 }
 
 // Also reached through the base class, when the last row has scrolled out and at the start of
-// rebuild. Both portraits then go at once, without a fade.
+// rebuild. Both portraits then go at once, without a fade; LayOutRows puts them back after its
+// rebuild.
 void CGameDialog::clear()
 {
     CGameLog::clear();
@@ -121,6 +176,7 @@
     GuiCanvas* c = g_gui.pCanvas;
     if (!c)
         return;
+    // Before the rows are drawn, so that a new screen width shows in this very frame.
     placeDefault();
     c->setColor(0xFF808080);
     draw(0);
@@ -143,10 +199,10 @@
 {
     // The rows go into a scratch panel first, so a damaged tail keeps this one as it was.
     CGameDialog scratch;
-    float fadeIn = 0.0f, fadeOut = 0.0f;
-    int16_t speaker = -1, previous = -1;
-    if (!in.checkMark("gamedialog") || !scratch.CGameLog::load(in) || !in.readFloat(fadeIn) ||
-        !in.readFloat(fadeOut) || !in.readShort(speaker) || !in.readShort(previous) ||
+    PortraitState portraits;
+    if (!in.checkMark("gamedialog") || !scratch.CGameLog::load(in) ||
+        !in.readFloat(portraits.fadeIn) || !in.readFloat(portraits.fadeOut) ||
+        !in.readShort(portraits.speaker) || !in.readShort(portraits.previous) ||
         !in.checkMark("/gamedialog"))
         return false;
     // The parsed frames are not copied, as they belong to the scratch panel; rebuild makes new
@@ -159,12 +215,10 @@
     rows = scratch.rows;
     rowTimers = scratch.rowTimers;
     lScrollPos = scratch.lScrollPos;
-    rebuild();
-    fFadeIn = ClampLevel(fadeIn);
-    fFadeOut = ClampLevel(fadeOut);
-    // Must follow rebuild, whose call to clear resets both speakers to -1.
-    sSpeaker = speaker;
-    sPrevSpeaker = previous;
+    portraits.fadeIn = ClampLevel(portraits.fadeIn);
+    portraits.fadeOut = ClampLevel(portraits.fadeOut);
+    // For the stored width; the next placeDefault wraps the rows for the present screen.
+    LayOutRows(*this, portraits);
     return true;
 }
 
